Chinese prompts with sums are only partly spelled out for the voice. "+", "-" and "=" become words, but "×", "÷", comparison signs such as "<" and "≥", percentages and fractions reach the engine as bare symbols, so whether a child hears them properly is left to chance. Chinese text should have these put into words too, in the order Chinese says them: 50% as 百分之50, and 3/4 or ¾ as 4分之3. Pinyin tone digits, full dates such as 2024/5/1 and text in other languages must stay as they are.

The loop in prepareText walks the text one character at a time and has three groups of cases: the plus, minus and equals signs with their full-width forms. Everything else falls into the default branch, which copies the character as it stands. So a Chinese sum is spelled out only as long as it is an addition or a subtraction.

Take "3×4=12" with a Chinese tag. The present loop gives "3×4等于12": the equals sign is a word, while the multiplication sign goes to the engine raw. What espeak-ng's Mandarin voice does with a bare "×" is up to its own dictionary, and I would rather not depend on it, for the same reason that the plus sign is already handled here. With the new case the text becomes "3乘4等于12".

The simple signs need nothing more than extra cases in the same switch. "×" becomes 乘, "÷" becomes 除以, "<" and ">" become 小于 and 大于 together with their full-width forms, and "≠" and "≈" become 不等于 and 约等于. For "≤" and "≥" I also take the slanted forms U+2A7D and U+2A7E, because Chinese schoolbooks commonly print them that way.

Percentages and fractions do not fit a per-character switch, because Chinese says them in a different order. "50%" is 百分之50, with the words for the percent sign before the number, and "3/4" is 4分之3, with the denominator first. By the time the loop reaches the "%" or the "/", the digits before it have already been appended. I could cut them back out of the result, but it is cleaner to look ahead when a number begins.

That is why the loop changes from a range-for to an index. At each position it asks readNumber whether a percentage or a fraction starts there. If so, it appends the words and skips the characters they stand for; otherwise the character goes through the switch as before. A plain number is deliberately not claimed by readNumber, so its digits are copied by the default branch just as they are today.

A regular expression replacement over the whole string would be the obvious alternative. I decide against it because the conditions on what may stand before and after a number would end up in lookarounds that are hard to read, and the sign loop would still be needed afterwards. A few small predicates state the same rules in words, and they keep the work to one pass over the text.

The first rule concerns pinyin. The program also speaks text such as "sou1 guo3", where the digit is a tone and not a quantity. startsNumber therefore refuses a digit that directly follows a Latin letter. I test the script of the character instead of an ASCII range, so that a syllable spelled with "ü" is covered as well. A Chinese character before the digit is no obstacle, so "吃了3/4" still becomes "吃了4分之3".

The second rule concerns digits that belong to something longer. joinsNumber says whether a character ties the digits on both sides of it together: a point, a slash, or a comma followed by exactly three digits. In "2024/5/1" the candidate fraction "2024/5" is followed by another joining slash, so it is refused. The "5" and the "1" are refused in turn because each has a joining slash before it, and the whole date comes out unchanged. The same test leaves "1,000%" alone, where a careless reading would put 百分之 in the middle of the number.

The comma rule has to be that narrow because a comma also separates items in a list. In "1/2,3/4" only one digit follows the comma, so it does not join, and both fractions are read: "2分之1,4分之3". An ASCII full stop at the end of a sentence does not join either, because no digit follows it.

Decimals are allowed in a percentage but not in a fraction. "1.5%" becomes "百分之1.5", while "1.5/2" keeps its slash, since 2分之1.5 is not how anyone would say it. One ambiguity remains that the text itself cannot settle: a date written as two numbers, such as "5/1", looks exactly like a fraction and will be read as one. For prompts in a children's playground I consider the fraction the likelier meaning, and a division written "10/2=5" still comes out mathematically right as "2分之10等于5".

The one-character fractions such as "½" need no table of their own. Unicode gives each of them a decomposition into numerator, fraction slash and denominator, and QChar exposes it, so I split that and use the same wording helper as for "1/2". When a digit stands directly before the sign it is a mixed number, so "2½" becomes "2又2分之1". The character "⅟" has a numerator but no denominator, and it is left as it is.

What callers get for the existing signs does not change, since those three case lines stay word for word. The current tests expect "3+4=7，9-2=？" to become "3加4等于7，9减2等于？". None of the digits in that text is followed by a percent sign or a slash, so readNumber returns a zero length at every position and the same cases run as now. English text is returned before the loop is reached, as the test with "en-US" expects.

The comment on the declaration in the header names only the plus, minus and equals signs. What it says about them remains true, but it no longer tells the whole story, so I put the fuller description next to the new helpers. Extending the header comment can follow separately, as the signature and the meaning of the arguments are the same.

A test should pin down one example for each rule, next to the existing prepareText checks. "3×4=12" and "8÷2≥3" cover the signs, the latter giving "8除以2大于等于3". "50%", "1/2+1/4=3/4" and "2½" cover the reordering. The refusals matter just as much: "guo3/4", "2024/5/1" and "1,000%" with a Chinese tag should come back unchanged, as should "50%" with "en-US".

@@ -150,6 +150,97 @@
             part = part.toLower();
     }
     return parts.join(QLatin1Char('-'));
+}
+
+// How Chinese text writes its numbers, for prepareText(): a percentage and a fraction
+// are said in another order than they are written ("50%" is 百分之50, "3/4" is 4分之3),
+// so they are read as a whole, while the other signs are replaced one by one.
+
+bool isPercentSign(QChar c)
+{
+    return c == u'%' || c == u'\uFF05';
+}
+
+bool isFractionSlash(QChar c)
+{
+    return c == u'/' || c == u'\uFF0F' || c == u'\u2044';
+}
+
+bool digitAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text[at].isDigit();
+}
+
+// The position after the run of digits that starts at `at`.
+qsizetype digitsEnd(const QString &text, qsizetype at)
+{
+    while (digitAt(text, at))
+        ++at;
+    return at;
+}
+
+// Whether the character at `at` ties the digits on both sides of it together: a decimal
+// point, a slash, or a comma before a group of three digits ("1,000").
+bool joinsNumber(const QString &text, qsizetype at)
+{
+    if (!digitAt(text, at - 1) || !digitAt(text, at + 1))
+        return false;
+    const QChar c = text[at];
+    return c == u'.' || isFractionSlash(c) || (c == u',' && digitsEnd(text, at + 1) - (at + 1) == 3);
+}
+
+// Whether a number of its own starts at `at`: neither the tone digit of a pinyin
+// syllable ("guo3") nor a later part of a longer number or a date ("2024/5/1").
+bool startsNumber(const QString &text, qsizetype at)
+{
+    if (!digitAt(text, at) || digitAt(text, at - 1))
+        return false;
+    if (at > 0 && text[at - 1].script() == QChar::Script_Latin)
+        return false;
+    return !joinsNumber(text, at - 1);
+}
+
+QString fractionWords(const QString &numerator, const QString &denominator)
+{
+    return denominator + QStringLiteral("分之") + numerator;
+}
+
+struct SpokenNumber
+{
+    QString words;
+    qsizetype length = 0; // the characters of the text it stands for; 0: nothing to reword
+};
+
+// The percentage or fraction that starts at `at`, in words; a plain number, and
+// anything else, is left to the caller.
+SpokenNumber readNumber(const QString &text, qsizetype at)
+{
+    if (text[at].decompositionTag() == QChar::Fraction) { // "½", which decomposes to "1⁄2"
+        const QStringList parts = text[at].decomposition().split(QChar(u'\u2044'));
+        if (parts.size() != 2 || parts[1].isEmpty())
+            return {}; // "⅟" has no denominator
+        QString words = fractionWords(parts[0], parts[1]);
+        if (digitAt(text, at - 1))
+            words.prepend(QStringLiteral("又")); // a mixed number: "2½"
+        return {words, 1};
+    }
+    if (!startsNumber(text, at))
+        return {};
+
+    const qsizetype wholeEnd = digitsEnd(text, at);
+    const bool decimal = joinsNumber(text, wholeEnd) && text[wholeEnd] == u'.';
+    const qsizetype end = decimal ? digitsEnd(text, wholeEnd + 1) : wholeEnd;
+    if (end < text.size() && isPercentSign(text[end])) {
+        const QString words = QStringLiteral("百分之") + text.mid(at, end - at);
+        return {words, end + 1 - at};
+    }
+
+    if (decimal || !joinsNumber(text, end) || !isFractionSlash(text[end]))
+        return {};
+    const qsizetype fractionEnd = digitsEnd(text, end + 1);
+    if (joinsNumber(text, fractionEnd))
+        return {}; // a date, or a denominator that goes on
+    return {fractionWords(text.mid(at, end - at), text.mid(end + 1, fractionEnd - end - 1)), fractionEnd - at};
 }
 
 QList<SpeechVoice> listVoices()
@@ -226,11 +317,26 @@
         return text;
     QString spoken;
     spoken.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const SpokenNumber number = readNumber(text, i);
+        if (number.length > 0) {
+            spoken += number.words;
+            i += number.length - 1;
+            continue;
+        }
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'+': case u'\uFF0B': spoken += QStringLiteral("加"); break;
         case u'-': case u'\uFF0D': case u'\u2212': spoken += QStringLiteral("减"); break;
         case u'=': case u'\uFF1D': spoken += QStringLiteral("等于"); break;
+        case u'\u00D7': spoken += QStringLiteral("乘"); break;
+        case u'\u00F7': spoken += QStringLiteral("除以"); break;
+        case u'<': case u'\uFF1C': spoken += QStringLiteral("小于"); break;
+        case u'>': case u'\uFF1E': spoken += QStringLiteral("大于"); break;
+        case u'\u2264': case u'\u2A7D': spoken += QStringLiteral("小于等于"); break;
+        case u'\u2265': case u'\u2A7E': spoken += QStringLiteral("大于等于"); break;
+        case u'\u2260': spoken += QStringLiteral("不等于"); break;
+        case u'\u2248': spoken += QStringLiteral("约等于"); break;
         default: spoken += c;
         }
     }
